The random comparison in SmallListStoreTest keeps one store in place from the first step to the last, and the direct test of the store never moves it either. A store can be moved while lists still hold arrays from it, so a move that lost a block or a free array would pass these tests. The random runs should be able to move the store at a chosen interval while the lists grow, with small and very large lists. What the old and the new store hand out after a move should be pinned down too. The present cases must keep their behaviour.

The parameterised test compares many `CStoredList` objects with plain vectors, but it passes the same `store` object to every `push_back`, and nothing in the loop moves it. The direct test, `AnArrayGivenBackIsTakenAgainBeforeNewRoom`, also works on one store that stays where it is. `CSmallListStore` has a move constructor and a move assignment, and it owns the memory that the lists point into. If a move went wrong, a list would be left reading freed memory, or two lists would share an array, and neither test would notice.

The random comparison is the natural place for most of this, because it already catches what a bad move would cause: values of one list appearing in another, or values that are lost. So I extend `CCase` with `moveEvery`, the number of steps between moves of the store, where 0 means never. A separate random test would repeat the loop, the reference vectors and the comparison only to add one action.

The move goes at the start of a step, before the list is chosen. It draws nothing from `random`, so a given seed produces the same sequence of operations whatever `moveEvery` is. The four present cases get 0 and run as they do now. I write the 0 out in each of them instead of giving the field a default, since the other fields of `CCase` have no defaults and each case spells out its values.

A plain move into an empty store and back would leave part of the assignment untested. An assignment to a store that already owns a block has to release that block and only that one. I therefore let `other` take an array of 2 values first, then assign `store` to it and assign it back. The first assignment must drop the block of `other` and keep the blocks of `store`. The second one refills a store that has been moved from. When `other` goes out of scope at the end of the branch, it must no longer own anything that the lists use.

Take `CCase{2, 8, 3000, 9, 1, 0}`: eight lists go through 3000 steps with the store in one place, exactly as today. `CCase{5, 8, 3000, 9, 1, 1}` has the same shape, but the store goes out and back at every step, and the lists are compared with the vectors at the end of that same step. `CCase{6, 64, 6000, 70, 1, 7}` moves at steps 0, 7, 14 and so on, so that ordinary growth happens between the moves. At step 0 the store is still empty, which is a useful edge case and needs no special treatment.

Very large lists need a case of their own, because an array of megabytes gets its own block instead of being cut from a shared one. `CCase{7, 1, 500000, 180000, 4096, 50000}` has the proportions of the present case 4 and moves the store at ten steps, from 0 to 450000. Pushes outnumber pops, so the list should probably be long enough to own such a block by the later moves. The comparison every 4096 steps stays, since comparing such a list at each step would be slow.

The random runs only show that values survive. They do not show whether the free arrays travel with the store, because a store that forgot them would simply take new room and every comparison would still hold. That needs a direct test. In it, an array of 4 values is filled with 7 and an array of 8 is given back before the move. The new store must return that same array for `Take(8)`, while its next array of 4 must differ from the kept one. Filling that next array with 9 must leave all four sevens in place, so `std::count` must give 4.

The other half is the store that was moved from. If it kept its old free list, both stores would hand out the same array. The second direct test gives an array back, moves the store, and takes an array of 4 from each. The old store must return a different address, and the new one must return the array that was given back. The address comparison is safe because `other` still owns the first block, so the allocator cannot reuse that memory for the fresh one.

Using `store` after `std::move` is deliberate there, and it is sound for this class: its move constructor swaps with a newly initialised store, so the source ends up empty and usable. `std::move` calls for `<utility>`, which I include directly. No existing check changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,7 @@
   int steps;
   int largest;     // a list is cleared once it holds this many
   int checkEvery;  // steps between comparisons with the vectors
+  int moveEvery;   // steps between moves of the store, 0 for none
 };
 
 class SmallListStoreTest : public ::testing::TestWithParam<CCase> {};
@@ -34,6 +36,14 @@
   std::vector<CStoredList> lists(static_cast<std::size_t>(c.lists));
   std::vector<std::vector<std::uint64_t>> reference(lists.size());
   for (int step = 0; step < c.steps; ++step) {
+    if (c.moveEvery != 0 && step % c.moveEvery == 0) {
+      // Out and back, by way of a store with a block of its own to give up: the arrays
+      // the lists hold must stay where they are.
+      CStore other;
+      other.Take(2);
+      other = std::move(store);
+      store = std::move(other);
+    }
     const std::size_t which = random() % lists.size();
     CStoredList& list = lists[which];
     std::vector<std::uint64_t>& values = reference[which];
@@ -59,10 +69,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallListStoreTest,
-                         ::testing::Values(CCase{1, 1, 300, 3, 1}, CCase{2, 8, 3000, 9, 1},
-                                           CCase{3, 64, 6000, 70, 1},
+                         ::testing::Values(CCase{1, 1, 300, 3, 1, 0}, CCase{2, 8, 3000, 9, 1, 0},
+                                           CCase{3, 64, 6000, 70, 1, 0},
                                            // an array of megabytes: a block of its own
-                                           CCase{4, 1, 500000, 180000, 4096}));
+                                           CCase{4, 1, 500000, 180000, 4096, 0},
+                                           // the same sizes, the store moved as the lists grow
+                                           CCase{5, 8, 3000, 9, 1, 1},
+                                           CCase{6, 64, 6000, 70, 1, 7},
+                                           CCase{7, 1, 500000, 180000, 4096, 50000}));
 
 TEST(SmallListStoreTest, AnArrayGivenBackIsTakenAgainBeforeNewRoom) {
   CStore store;
@@ -75,4 +89,27 @@
   EXPECT_NE(other, first);
 }
 
+TEST(SmallListStoreTest, AMoveTakesTheArraysAndTheFreeOnesAlong) {
+  CStore store;
+  std::uint64_t* kept = store.Take(4);
+  std::fill(kept, kept + 4, std::uint64_t{7});
+  std::uint64_t* given = store.Take(8);
+  store.Give(given, 8);
+  CStore other(std::move(store));
+  EXPECT_EQ(other.Take(8), given);
+  std::uint64_t* next = other.Take(4);
+  EXPECT_NE(next, kept);
+  std::fill(next, next + 4, std::uint64_t{9});
+  EXPECT_EQ(std::count(kept, kept + 4, std::uint64_t{7}), 4);
+}
+
+TEST(SmallListStoreTest, AStoreMovedFromStartsAfresh) {
+  CStore store;
+  std::uint64_t* given = store.Take(4);
+  store.Give(given, 4);
+  CStore other(std::move(store));
+  EXPECT_NE(store.Take(4), given) << "an array that went with the move";
+  EXPECT_EQ(other.Take(4), given);
+}
+
 }  // namespace
